The channel answers the last error's text on two read items, 1 and 2, but the auxiliary-processor tests only ever read it with item 1. If item 2 gave a different text or refused the read, the tests would still pass.

Please cover item 2 as well: after a success, after refused loads, ends and sends, when the slots run out, and from APL through library 1000. Also check that ending a processor that has already ended is refused with its message. All existing checks must stay, and the processors themselves must not change.

The fixture's helper `message` sits under a comment saying that items 1 and 2 both give the last error's text, yet its body calls `r1000_ap` with item 1 hard-coded. Every check in the `Channel` tests that goes through the helper therefore says something about item 1 only. The slot-limit test and the APL-level test do their own reads, and those use item 1 too. The interface declares both items as the last error's text, so half of that promise has no check behind it.

The smallest useful change is to let `message` take the item to read, with 1 as the default. A call written as `message()` keeps its meaning, and a check that cares about item 2 passes it. A second helper for item 2 would repeat the same two lines. I also considered having `message` read both items itself and compare the results. That would hide which item failed, and it would read the text twice after a single error.

That last point matters for how the cases are written. I do not know from these tests whether reading the text leaves the error in place or clears it, and I do not want to pin that down by accident. Each refusal is therefore provoked again before each read, so every read follows a fresh error. The one exception is the check after a successful operation. There the expected text is the one for code 0, and it is the same for the second read whether or not the first one clears anything.

Take `load(100)` as an example. At present it is called once, must answer 68, and item 1 must then give "invalid tie number" in the internal code. With the new lines the same call runs twice: the first 68 is followed by a read with item 1, the second by a read with item 2, and both reads must give that text. If item 2 answered an empty vector, the present lines would pass, while the new ones would fail and print the tie number and the item used for the read. `load(5)`, where tie 5 is already loaded, works the same way with "duplicate tie number".

The refused end and send on tie 6 get the same treatment, because the loop over items 2 and 3 there concerns writes and not reads. I name the inner variable `reader` so that the written item and the read item are not confused. After that loop I add the case of ending a processor twice: tie 6 is loaded, ended with 0, and ended again, which must answer 68 with "invalid tie number" on item 2. So far tie 6 has only been refused because nothing was ever loaded there. The new case also shows that an end really gives the tie number up. It leaves tie 6 free, which the read from tie 6 just below still needs in order to answer 68.

In the slot-limit test the table is still full after a refused load, so repeating `w1000_ap(1, 1, ...)` must answer 68 again. The text "number of processors limit exceeded" is then expected from each item in turn. The `unload_all_aps` call that follows is unaffected, since a refused load takes no slot.

At the APL level I repeat the refused load of tie 5 and read the text with `⍇[1000] 20 2`, which must show "duplicate tie number". I then end tie 7, which is not loaded, and expect a file error followed by "invalid tie number". The two different texts in a row show that item 2 follows the latest error and is not stuck on an earlier one. The comment there says the message is read back with item 1, so it has to mention item 2 as well.

Two things stay out. I add no check on how much room item 2 needs, and none on whether a success after a refusal resets the text, because both deserve a look at the implementation first. Nothing outside the tests has to change: if a new check fails, the channel is not doing what its interface says.

@@ -51,9 +51,9 @@
   void TearDown() override { unload_all_aps(); }
   test::Workspace w;
   uint8_t buf[4096] = {};
-  // Items 1 and 2: the last error's text.
-  std::string message() {
-    EXPECT_EQ(r1000_ap(1, 0, 0, buf, sizeof buf, nullptr), 0);
+  // The last error's text, which items 1 and 2 both answer.
+  std::string message(int item = 1) {
+    EXPECT_EQ(r1000_ap(item, 0, 0, buf, sizeof buf, nullptr), 0) << item;
     return text_of(buf);
   }
   int load(int32_t tie) { return w1000_ap(1, tie, 0, chars(ECHO_PROCESSOR).data()); }
@@ -79,7 +79,8 @@
   EXPECT_EQ(cols, std::string(ECHO_PROCESSOR).size());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 20), cols), internal_of(ECHO_PROCESSOR));
   // A successful operation leaves no error.
-  EXPECT_EQ(message(), std::string(reinterpret_cast<const char*>(error_text(0).c_str())));
+  for (int item : {1, 2})
+    EXPECT_EQ(message(item), std::string(reinterpret_cast<const char*>(error_text(0).c_str()))) << item;
   ASSERT_EQ(w1000_ap(2, 5, 0, nullptr), 0);
   ASSERT_EQ(w1000_ap(2, 9, 0, nullptr), 0);
   ASSERT_EQ(r1000_ap(4, 0, 0, buf, sizeof buf, nullptr), 0);
@@ -97,13 +98,23 @@
   ASSERT_EQ(load(5), 0);
   for (const Case& c : {Case{0, "invalid tie number"}, Case{100, "invalid tie number"},
                         Case{5, "duplicate tie number"}}) {
-    EXPECT_EQ(load(c.tie), 68) << c.tie;
-    EXPECT_EQ(message(), internal_of(c.message)) << c.tie;
+    // Refused anew before each read of the text.
+    for (int reader : {1, 2}) {
+      EXPECT_EQ(load(c.tie), 68) << c.tie;
+      EXPECT_EQ(message(reader), internal_of(c.message)) << c.tie << " read with item " << reader;
+    }
   }
   for (int item : {2, 3}) {
-    EXPECT_EQ(w1000_ap(item, 6, 0, chars("x").data()), 68);
-    EXPECT_EQ(message(), internal_of("invalid tie number"));
-  }
+    for (int reader : {1, 2}) {
+      EXPECT_EQ(w1000_ap(item, 6, 0, chars("x").data()), 68) << item;
+      EXPECT_EQ(message(reader), internal_of("invalid tie number")) << item << " read with item " << reader;
+    }
+  }
+  // A processor that has ended cannot be ended again.
+  ASSERT_EQ(load(6), 0);
+  ASSERT_EQ(w1000_ap(2, 6, 0, nullptr), 0);
+  EXPECT_EQ(w1000_ap(2, 6, 0, nullptr), 68);
+  EXPECT_EQ(message(2), internal_of("invalid tie number"));
   EXPECT_EQ(r1000_ap(3, 6, 0, buf, sizeof buf, nullptr), 68);
   EXPECT_EQ(w1000_ap(1, 7, 0, ints({1}).data()), 12);
   EXPECT_EQ(w1000_ap(1, 7, 0, chars(std::string(513, 'x')).data()), 20);
@@ -126,9 +137,14 @@
   auto run = [&](std::initializer_list<std::string_view> lines) { return test::run_lines(w, lines); };
   EXPECT_EQ(run({"P←'" ECHO_PROCESSOR "'", "P⍈[1000] 20 1 5", "'echo'⍈[1000] 20 3 5", "⍇[1000] 20 3 5"}), "echo\n");
   EXPECT_EQ(run({"P⍈[1000] 20 1 6", "⍇[1000] 20 4"}), "5 6\n");
-  // A refusal is a file error, its message read back with item 1.
+  // A refusal is a file error, its message read back with item 1 or 2.
   EXPECT_NE(run({"P⍈[1000] 20 1 5"}).find("FILE I/O ERROR\n      P⍈[1000]20 1 5\n"), std::string::npos);
   EXPECT_EQ(run({"⍇[1000] 20 1"}), "duplicate tie number\n");
+  EXPECT_NE(run({"P⍈[1000] 20 1 5"}).find("FILE I/O ERROR"), std::string::npos);
+  EXPECT_EQ(run({"⍇[1000] 20 2"}), "duplicate tie number\n");
+  // The end of a processor never loaded: the text is the latest error's.
+  EXPECT_NE(run({"'x'⍈[1000] 20 2 7"}).find("FILE I/O ERROR"), std::string::npos);
+  EXPECT_EQ(run({"⍇[1000] 20 2"}), "invalid tie number\n");
   // A variable written with item 3 is remembered: a processor with nothing
   // of its own is handed its current value.
   const std::string refused = run({"S←'given'", "S⍈[1000] 20 3 7"});
@@ -151,9 +167,11 @@
   uint8_t buf[512];
   ASSERT_EQ(w1000_ap(2, 1, 0, nullptr), 0);
   ASSERT_EQ(svar_offer(3, handle, reinterpret_cast<const uint8_t*>("")), 2);
-  EXPECT_EQ(w1000_ap(1, 1, 0, path.data()), 68);
-  ASSERT_EQ(r1000_ap(1, 0, 0, buf, sizeof buf, nullptr), 0);
-  EXPECT_EQ(text_of(buf), internal_of("number of processors limit exceeded"));
+  for (int item : {1, 2}) {
+    EXPECT_EQ(w1000_ap(1, 1, 0, path.data()), 68) << item;
+    ASSERT_EQ(r1000_ap(item, 0, 0, buf, sizeof buf, nullptr), 0) << item;
+    EXPECT_EQ(text_of(buf), internal_of("number of processors limit exceeded")) << item;
+  }
   unload_all_aps();
   ASSERT_EQ(r1000_ap(4, 0, 0, buf, sizeof buf, nullptr), 0);
   EXPECT_EQ(get32(buf + 12), 0u);
